Make `stepMade` cheaper for the threads under test. Every call is a sequentially consistent increment, and the counter sits right beside fields that the watchdog thread rewrites while it scans. On processors with 128-byte cache lines, the counters of neighbouring participants can also share a line. The watching therefore slows down and synchronises the threads it should only observe. A step should cost as little as possible and stay undisturbed by other participants and by the watchdog's own bookkeeping. The scan should also stop spending work on participants that are done. When a participant counts as stuck must not change, and callers must not notice any difference.

`stepMade` is the one function here that the threads under test call over and over; registration and `participantDone` happen once per participant. Native threads and the Python binding both go through it, probably from inside their working loops. Whatever a step costs is added to the code being stressed, so this is the path worth making cheap.

There are two costs today. The first is the plain `++` on a `std::atomic`, which is a sequentially consistent read-modify-write. The second is the layout of `Participant`. On a usual 64-bit platform, `name` takes 32 bytes, `steps` starts at offset 32, `done` at 40, `seen` at 48 and `seenAt` at 56, so the struct is 64 bytes long with an alignment of 8. The counter lies directly beside the two fields that the watchdog thread writes whenever it finds progress. Each such write can take the cache line away from the thread that is about to step.

The neighbours matter as well. For participants 0 and 1 the counters lie at offsets 32 and 96 of the table. They are 64 bytes apart, so they never share a 64-byte line. On a processor with 128-byte lines they do share one if the table happens to start on a line boundary, and then every step of one thread disturbs the other. Some processors with 64-byte lines also fetch lines in pairs, which can have a similar effect. Nothing in the present declaration controls where the table starts.

I therefore divide the struct by who writes what. `steps` and `done`, which the participant writes, come first in a block aligned to 128 bytes. `name`, `seen` and `seenAt` follow in a second block with the same alignment. The size of a struct is a multiple of its alignment, so the next participant starts on a fresh boundary too. In the new layout the counters of participants 0 and 1 lie at offsets 0 and 256, while `seen` and `seenAt` of participant 0 lie at 160 and 168. The watchdog still has to read the first block, but it no longer writes there.

The price is memory: with `maxParticipants` at 64, the table grows from 4 KiB to 16 KiB, which is nothing for a test process. I prefer a fixed 128 to `std::hardware_destructive_interference_size`, because some compilers warn about that constant and its value may be 64, which would leave the 128-byte case open. Two static assertions hold the alignment and the size, so that a later field cannot silently undo the separation between participants.

For the increment itself, relaxed ordering is sufficient. The watchdog only compares the number with the last one it saw, and it reads no other data on the strength of it. On x86 the instruction remains a locked one, so the gain there comes from the layout. On weakly ordered processors the ordering constraints disappear as well. That is welcome in a stress test for a second reason: a strongly ordered step can hide a missing barrier in the code under test.

I considered going further and replacing the increment with a relaxed load followed by a relaxed store, which would avoid the locked instruction. That is only correct if exactly one thread steps for each participant. The Python binding passes the participant as a plain number, so any thread may use it, and two concurrent steps could then overwrite each other. `fetch_add` keeps every step counted, so I stay with it.

In the scan, a participant that is done currently goes through the same branch as one that made progress. Suppose a participant finished with 5 steps: each pass loads the counter, stores 5 into `seen` again, reads the clock and stores a new `seenAt`. None of this can ever matter, because `done` is only ever set to true. With the new lines the scan loads `done` first and goes on to the next participant. For one that is still working, with `seen` at 7 and `steps` at 9, nothing changes: `seen` becomes 9 and `seenAt` the current time.

The order of the two loads changes, since `done` is now read before `steps`. If a participant makes its last step and finishes between the loads, the scan sees the new count, restarts the timer, and skips the participant on the next pass. One that finishes just after `done` was read as false can still be judged by its old timer, but that window exists today as well. I keep the clock reading per participant and after the load of `steps`. A single reading for the whole scan would save little and would shift the moment from which the limit runs.

The signatures and the meaning of the participant number stay the same, so callers need no change. A test should pin down the behaviour rather than the speed: a participant that keeps stepping outlives the limit, one that is done may stay silent past it, and one that falls silent without being done still ends the process. Several threads stepping for one participant would be a useful addition.

@@ -4,7 +4,9 @@
  * a counter has not moved for longer than the limit, it writes a line and the stacks of all
  * threads and exits with watchdogStatus. That thread also keeps the longest oversleep of its
  * pauses as a measure of how long the machine held it back. Participants live in a fixed table of
- * atomics, so no lock is taken.
+ * atomics, so no lock is taken. Steps are made far more often than anything else here, so a step is
+ * one relaxed increment, in a cache line that no other participant uses and that the watchdog only
+ * reads.
  */
 #include "Watchdog.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +28,27 @@
 
 namespace {
 
-// seen and seenAt are read and written only by the watchdog thread.
+// How far apart data must lie for two threads to write it without disturbing each other. Cache
+// lines have 64 bytes on most processors and 128 on some, and some of those with 64 fetch them in
+// pairs.
+constexpr std::size_t separation = 128;
+
+// Two blocks, divided by who writes them while the test runs. The alignment also rounds up the
+// size, so the next participant in the table starts in a cache line of its own.
 struct Participant {
-   char name[32];
-   std::atomic< std::uint64_t > steps;
+   // Written by the participant; the watchdog only reads them.
+   alignas( separation ) std::atomic< std::uint64_t > steps;
    std::atomic< bool > done;
-   // The watchdog's own.
+   // Written once, when the participant is made.
+   alignas( separation ) char name[32];
+   // The watchdog's own: read and written only by its thread.
    std::uint64_t seen;
    double seenAt;
 };
+
+// A new member must not bring the participants closer together again.
+static_assert( alignof( Participant ) == separation );
+static_assert( sizeof( Participant ) == 2 * separation );
 
 constexpr int maxParticipants = 64;
 constinit Participant participants[maxParticipants] = {};
@@ -53,10 +68,15 @@
    int const known = count;
    for( int i = 0; i < known; ++i ) {
       Participant& each = participants[i];
-      std::uint64_t const steps = each.steps;
-      // A seenAt of 0 means the participant has not been looked at yet. Progress, or being done,
-      // restarts its timer.
-      if( each.done || steps != each.seen || each.seenAt == 0 ) {
+      // Nobody takes done back, so there is nothing left to time.
+      if( each.done.load( std::memory_order_relaxed ) ) {
+         continue;
+      }
+      // Relaxed like the increment: only the number matters, no other data is read because of it.
+      std::uint64_t const steps = each.steps.load( std::memory_order_relaxed );
+      // A seenAt of 0 means the participant has not been looked at yet. Progress restarts its
+      // timer.
+      if( steps != each.seen || each.seenAt == 0 ) {
          each.seen = steps;
          each.seenAt = now();
       } else if( now() - each.seenAt > seconds ) {
@@ -105,7 +125,10 @@
 }
 
 void stepMade( int participant ) {
-   ++participants[participant].steps;
+   // Relaxed, because nothing is published with the number, and a stronger order could hide a
+   // missing barrier in the code under test. Still an atomic increment, because several threads may
+   // step for the same participant.
+   participants[participant].steps.fetch_add( 1, std::memory_order_relaxed );
 }
 
 void participantDone( int participant ) {
